The FreeTDS date tests leave gaps. `IsDateText` is only asked whether a text converts, so a conversion to the wrong day would pass, and its length limit is not tested at all. `CrackDate` is checked on two datetime values, both after 1900, so negative day numbers and the first and last datetime values are untested. When the leap-day check fails, its message also omits the time fields. Please cover the value that a date text converts to, the length limit and the range ends, and make every `CrackDate` failure show the whole record.

The date checks against FreeTDS come in two halves that never meet. One half asks `IsDateText` whether "Jan 2 1997 10:00:01" and "1997-01-02 10:00" are dates, and the answer is a plain boolean. The other half gives `CrackDate` hand-made `dblib::DateTime` values and compares the resulting records. Nothing checks that a text becomes the right day and tick numbers, so a conversion that succeeds with the wrong value goes unnoticed.

The two values given to `CrackDate` are day 36161 in 1999 and day 43888 in 2020. Both are positive, and both lie well inside the range of the datetime type. Days count from 1 January 1900, so every earlier date has a negative day number. That sign, and the ends of the range, are where calendar arithmetic or the mapping of the record is most likely to break.

The failure output is uneven as well. The 1999 check prints all ten fields of the record, but the 2020 check stops after `weekday`. If the hour or the second were wrong on the leap day, the message would show five correct fields and no hint of the cause. Copying the long stream expression into each further case would only repeat the problem, so I want one fixture function that calls `CrackDate`, requires the result 1, compares the record and prints all ten fields.

I keep the `memcmp` comparison in that function. `DateRecord` has an `operator==`, but `EXPECT_EQ` on two records would probably print raw bytes, which are harder to read than the field list. The function also adds a `SCOPED_TRACE` with the day and tick, because several cases now share the same assertion line and a failure has to say which value it belongs to. The two existing cases go through it with the same inputs and the same expected records, so neither loses a check.

For the range I choose five values. Day -53690 at tick 0 is Monday 1 January 1753, the first datetime value. Day -1 is Sunday 31 December 1899, just before the epoch, and day 0 is Monday 1 January 1900. Day 59 is Thursday 1 March 1900, which catches code that takes 1900 for a leap year. Day 2958463 is Friday 31 December 9999, the last day. The day number can be checked by hand: the 147 years from 1753 to 1899 hold 35 leap days, and 147 times 365 plus 35 is 53690.

The late-evening cases use tick `86399 * 300 + 297`, not the very last tick of the day. A tick is 1/300 second, so 297 ticks are exactly 990 milliseconds, while 299 ticks would be 996.67 and would make the test depend on how the library rounds. Rounding is a separate question, and I do not want a range test to fail over it. The expected record for day -1 is therefore 1899, month 11, day 31, day of year 365, weekday 0, then 23:59:59.990 and time zone 0.

For the text side I convert with `ConvertWithPrecision` from type 47 to type 61, which the program uses for char and datetime, and look at the value itself. "Jan 2 1997 10:00:01" should give day 35430 and tick `36001 * 300`, which is 10800300. Today the test sees only true for this text, and it would see the same if the library returned 3 January. With the new check a day number of 35431 fails at once. The converted value then goes through `CrackDate`, so the record must name the same date that the text did.

The second text is "Feb 29 2020 23:59:59", which should give day 43888 and tick `86399 * 300`. That is the same value the leap-day case already cracks, so the two directions are tied together. Both texts spell the month as a name, so the order of day and month cannot be misread and the expected values do not depend on a date-order convention. The conversion must also return 8, the size of the datetime value.

`IsDateText` accepts only a text shorter than 45 characters, and no present check comes near that bound. I pad a text that is known to convert with spaces up to 44 characters and expect true, then add one more space and expect false. Because the date itself stays the same, the length is the one thing that changes between the two answers. FreeTDS most likely skips trailing spaces when it splits the text into words, which is what the 44-character case relies on. These checks stand before `EXPECT_TRUE(ui.messages.empty())`, so they also confirm that a text refused for its length shows nothing to the user.

All of this needs no connection: the conversion and the new function both pass `nullptr`, as the present cases do. It needs no further header either, since `std::to_string` comes with `<string>`. The program itself does not change. If one of the new cases fails, the fault lies in the binding layer or in the installed FreeTDS, and the trace names the text or the day and tick concerned.

@@ -40,6 +40,18 @@
         CoreTest::TearDown();
     }
 
+    // CrackDate without a connection succeeds on the value and gives the expected record.
+    static void ExpectCracked(const dblib::DateTime& datetime, const DateRecord& expected)
+    {
+        SCOPED_TRACE("day " + std::to_string(datetime.days) + ", tick " + std::to_string(datetime.ticks));
+        DateRecord record;
+        ASSERT_EQ(CrackDate(nullptr, record, datetime), 1);
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0)
+            << record.year << " " << record.month << " " << record.day << " " << record.dayOfYear << " "
+            << record.weekday << " " << record.hour << " " << record.minute << " " << record.second << " "
+            << record.millisecond << " " << record.timeZone;
+    }
+
     ScopedEnv sybaseSlot{"TESSAROK_SYBDB", FreeTdsPath()};
     ScopedEnv microsoftSlot{"TESSAROK_NTWDB", std::string(kMissingLibrary)};
 };
@@ -62,6 +74,12 @@
 
     EXPECT_TRUE(IsDateText("Jan 2 1997 10:00:01"));
     EXPECT_TRUE(IsDateText("1997-01-02 10:00"));
+    // At most 44 characters: the same date, padded with spaces to the limit and past it.
+    std::string padded = "Jan 2 1997 10:00:01";
+    padded.resize(44, ' ');
+    EXPECT_TRUE(IsDateText(padded.c_str()));
+    padded += ' ';
+    EXPECT_FALSE(IsDateText(padded.c_str()));
     // A text that does not convert: FreeTDS reports it to the error handler with
     // severity 4 (and would end the process without a handler); nothing is shown.
     EXPECT_FALSE(IsDateText("not a date"));
@@ -94,24 +112,51 @@
     EXPECT_EQ(ours[1], 2);   // scale
 }
 
+TEST_F(FreeTdsTest, DateTextConvertsToTheValueThatCracksBack)
+{
+    ASSERT_NE(GetLibraryVersion(), nullptr);
+    const struct {
+        const char* text;
+        dblib::DateTime datetime;
+        DateRecord record;
+    } cases[] = {
+        {"Jan 2 1997 10:00:01", {35430, 36001 * 300}, {1997, 0, 2, 2, 4, 10, 0, 1, 0, 0}},
+        {"Feb 29 2020 23:59:59", {43888, 86399 * 300}, {2020, 1, 29, 60, 6, 23, 59, 59, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dblib::DateTime datetime{};
+        EXPECT_EQ(ConvertWithPrecision(nullptr, 47, reinterpret_cast<const dblib::BYTE*>(c.text), -1, 61,
+                                       reinterpret_cast<dblib::BYTE*>(&datetime), sizeof datetime, nullptr),
+                  8);
+        EXPECT_EQ(datetime.days, c.datetime.days);
+        EXPECT_EQ(datetime.ticks, c.datetime.ticks);
+        ExpectCracked(datetime, c.record);
+    }
+}
+
 TEST_F(FreeTdsTest, CrackDateMapsFreeTdsRecord)
 {
     ASSERT_NE(GetLibraryVersion(), nullptr);
     // Sunday 3 January 1999, 01:02:03.500: 36161 days after 1 January 1900 and
     // 3723.5 seconds of 1/300-second ticks.
-    DateRecord record;
-    ASSERT_EQ(CrackDate(nullptr, record, dblib::DateTime{36161, 3723 * 300 + 150}), 1);
-    const DateRecord expected{1999, 0, 3, 3, 0, 1, 2, 3, 500, 0};
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0)
-        << record.year << " " << record.month << " " << record.day << " " << record.dayOfYear << " "
-        << record.weekday << " " << record.hour << " " << record.minute << " " << record.second << " "
-        << record.millisecond << " " << record.timeZone;
+    ExpectCracked({36161, 3723 * 300 + 150}, {1999, 0, 3, 3, 0, 1, 2, 3, 500, 0});
     // Saturday 29 February 2020, 23:59:59.000: day 60 of a leap year.
-    ASSERT_EQ(CrackDate(nullptr, record, dblib::DateTime{43888, 86399 * 300}), 1);
-    const DateRecord leap{2020, 1, 29, 60, 6, 23, 59, 59, 0, 0};
-    EXPECT_EQ(std::memcmp(&record, &leap, sizeof record), 0)
-        << record.year << " " << record.month << " " << record.day << " " << record.dayOfYear << " "
-        << record.weekday;
+    ExpectCracked({43888, 86399 * 300}, {2020, 1, 29, 60, 6, 23, 59, 59, 0, 0});
+}
+
+TEST_F(FreeTdsTest, CrackDateAtTheEndsOfTheDatetimeRange)
+{
+    ASSERT_NE(GetLibraryVersion(), nullptr);
+    // Monday 1 January 1753, midnight: the first datetime value.
+    ExpectCracked({-53690, 0}, {1753, 0, 1, 1, 1, 0, 0, 0, 0, 0});
+    // Sunday 31 December 1899, 23:59:59.990, and the midnight of day 0, a Monday.
+    ExpectCracked({-1, 86399 * 300 + 297}, {1899, 11, 31, 365, 0, 23, 59, 59, 990, 0});
+    ExpectCracked({0, 0}, {1900, 0, 1, 1, 1, 0, 0, 0, 0, 0});
+    // Thursday 1 March 1900: day 60, as 1900 is not a leap year.
+    ExpectCracked({59, 0}, {1900, 2, 1, 60, 4, 0, 0, 0, 0, 0});
+    // Friday 31 December 9999, 23:59:59.990: the last day.
+    ExpectCracked({2958463, 86399 * 300 + 297}, {9999, 11, 31, 365, 5, 23, 59, 59, 990, 0});
 }
 
 TEST_F(FreeTdsTest, UnknownHostIsReportedByTheHandlerThenErrorTwenty)
